The text stage for whole-engine test runs can end a Chinese sentence in the middle of a character. It looks for the bytes of the closing mark anywhere in the text, so a character ending in 0xA1 followed by one starting with 0xA3, such as a full-width comma, counts as a full stop. The rest handed back then starts on half a character, and its syllables come from the wrong bytes. A Chinese sentence should end only at a real closing mark, and finding the end should be separate from reading the syllables. Other well-formed texts should give the same result as today.

The stage does three jobs in one function: it finds where the sentence ends, turns the text before that point into syllable records, and hands the records on to build the tree. The first two jobs disagree about what a character is. The syllable loop steps over a two-byte character as a whole, and its comment says why: the second byte must not be taken for a first one. The end search is a plain `strstr` for `"\xA1\xA3"`, which matches at any byte offset.

That difference is the cause of the problem. In two-byte Chinese text, the second byte of a character can be 0xA1, and full-width punctuation starts with 0xA3. When two such characters are neighbours, the pair 0xA1 0xA3 appears across their boundary, and `strstr` reports a closing mark that is not in the text.

A short example shows the effect. Take the bytes B0 A1, A3 AC, C4 E3, BA C3, A1 A3: one character, a full-width comma, two more characters and the closing mark. Today `strstr` matches at offset 1, so `end` is offset 3 and `*next` points at the byte AC, the second half of the comma. The first sentence holds one syllable, although the text has three before its mark.

It gets worse when the rest is analysed from offset 3. The loop pairs AC with C4 and skips both, because 0xAC is below 0xB0. It then takes E3 BA as a character, followed by C3 A1. Both pass the `>= 0xB0` test, so the second sentence gets two syllables from bytes that straddle the real characters. Nothing fails, and the run simply works on a different text split into two sentences, which is hard to notice from the audio side.

The remedy is to walk the Chinese text one character at a time from its start and compare the mark only at positions where a character begins. With the same ten bytes, the walk goes from 0 to 2, 4, 6 and 8, finds A1 A3 at 8 and returns 10. The sentence then has three syllables and `*next` points at the end of the string. For a plain text such as C4 E3 BA C3 A1 A3, both the old search and the walk return 6, so nothing changes there.

I could keep `strstr` and check each match by counting back to a character boundary, or restart the search after a bad match. Both need the same stepping rule anyway, with extra code around it. A forward walk is simpler, and these are short sentences in a test stage, so its cost does not matter. What I want most is for the search and the syllable loop to use the same rule, so I put it in one small function, `char_bytes`, and call it from both. The test for a Chinese character and the step past one use it too, which leaves a single definition of a character's length.

English sentences keep the `strstr` search. The mark there is the single byte 0x2E, which is below the range of second bytes in this encoding, so it cannot be half of a two-byte character. Walking English text by characters would even be slightly worse: a stray high byte directly before the full stop would swallow it, whereas today the sentence still ends there.

The edge cases come out as follows. Without a closing mark, the walk stops at the terminator and returns the end of the string, as the old fallback did. A lone high byte at the very end has no byte behind it, so `char_bytes` gives 1 and the walk cannot run past the terminator. An empty text returns its own start, gives no syllables and still takes the early `return 0`. If malformed Chinese text contains a stray high byte, the walk pairs it with the next byte, exactly as the syllable loop already does, so the two at least stay in step.

Since the search becomes a function of its own, I also give the syllable loop one, `read_syllables`, which returns the records including the zeroed record 0. `reading_text_analysis` then reads as a sequence: recognise the `<punc=english>` prefix, find the end, set `*next`, read the syllables, build the tree. A result of size 1 still means that no syllable was found, and the caller's check depends on it, so the comment at record 0 has to speak of the returned records. The helpers go into an unnamed namespace. The signature stays as it is, because the whole-engine tests install this function in their stage table through `shipped_stages_with_reading_text`.

A test should pass the ten bytes above to `reading_text_analysis` and check that `*next` lands at offset 10 and that the utterance has three syllables. A second case could put another sentence behind the mark and check that the rest starts exactly at its first character. The existing whole-engine runs should keep their output unless one of their texts happens to contain the straddling pair, which is unlikely but still has to be checked.

@@ -12,30 +12,47 @@
 
 namespace acoustic_test {
 
-// A text stage for the whole-engine run: every two-byte character (Chinese) or word (English,
-// after "<punc=english>") one syllable read from a fixed list, words of two syllables, a major
-// phrase per six; the core's own tree conversion and labeller do the rest.
-int reading_text_analysis(TTS* tts, char* text, TUTTERANCE* utt, char** next) {
+namespace {
+
+// Bytes of the character at p: two for a high first byte with another byte behind it, else one.
+// The end search and the syllable reading both step by it, so they agree on where characters
+// start.
+int char_bytes(const char* p) {
+    return static_cast<unsigned char>(p[0]) >= 0x80 && p[1] ? 2 : 1;
+}
+
+// The end of the sentence at p: behind the closing mark, one byte or two; without a mark the
+// sentence runs to the end of the string.
+char* sentence_end(char* p, bool eng) {
+    if (eng) {
+        // The byte of "." is never the second one of a two-byte character.
+        char* const mark = strstr(p, ".");
+        return mark ? mark + 1 : p + strlen(p);
+    }
+    // The mark's two bytes can also be the second byte of one character and the first byte of
+    // the next, so the mark is looked for only where a character starts.
+    while (*p) {
+        const bool closing = strncmp(p, "\xA1\xA3", 2) == 0;
+        p += char_bytes(p);
+        if (closing) break;
+    }
+    return p;
+}
+
+// The syllable records of the sentence from p to end, behind a head record.
+std::vector<etts::Utterance_syllable> read_syllables(const char* p, const char* end, bool eng) {
     static const char* const kReading[] = {"ni3", "hao3", "shi4", "jie4", "zhong1", "guo2", "ren2", "min2"};
-    const char kEng[] = "<punc=english>";
-    const bool eng = strncmp(text, kEng, strlen(kEng)) == 0;
-    char* p = eng ? text + strlen(kEng) : text;
-    char* end = strstr(p, eng ? "." : "\xA1\xA3");
-    // The end lies behind the closing mark, one byte or two; without a mark the sentence runs to
-    // the end of the string.
-    end = end ? end + (eng ? 1 : 2) : p + strlen(p);
-    *next = end;
-    // Record 0 stays zeroed and syllables start at 1, so a size of 1 later means that none was
+    // Record 0 stays zeroed and syllables start at 1, so a result of size 1 means that none was
     // found.
     std::vector<etts::Utterance_syllable> recs(1);
     memset(recs.data(), 0, sizeof recs[0]);
     while (p < end) {
-        const bool hanzi = static_cast<unsigned char>(p[0]) >= 0xB0 && p[1];
+        const bool hanzi = static_cast<unsigned char>(p[0]) >= 0xB0 && char_bytes(p) == 2;
         const bool letter = isalpha(static_cast<unsigned char>(p[0])) != 0;
         if (!(eng ? letter : hanzi)) {
             // Skip a two-byte character whole, so that its second byte is not taken for a first
             // one.
-            p += static_cast<unsigned char>(p[0]) >= 0x80 && p[1] ? 2 : 1;
+            p += char_bytes(p);
             continue;
         }
         etts::Utterance_syllable r;
@@ -51,9 +68,24 @@
         if (eng) {
             while (p < end && isalpha(static_cast<unsigned char>(p[0]))) ++p;
         } else {
-            p += 2;
+            p += char_bytes(p);
         }
     }
+    return recs;
+}
+
+}  // namespace
+
+// A text stage for the whole-engine run: every two-byte character (Chinese) or word (English,
+// after "<punc=english>") one syllable read from a fixed list, words of two syllables, a major
+// phrase per six; the core's own tree conversion and labeller do the rest.
+int reading_text_analysis(TTS* tts, char* text, TUTTERANCE* utt, char** next) {
+    const char kEng[] = "<punc=english>";
+    const bool eng = strncmp(text, kEng, strlen(kEng)) == 0;
+    char* const start = eng ? text + strlen(kEng) : text;
+    char* const end = sentence_end(start, eng);
+    *next = end;
+    std::vector<etts::Utterance_syllable> recs = read_syllables(start, end, eng);
     tts->m_position_output.m_cur_sent_language_type = eng ? 2 : 0;
     // A sentence without syllables succeeds with no tree built; next has already moved past it.
     if (recs.size() == 1) return 0;
